The provider fuzzing harness gives every firmware the same shape: one region, one object in it, and variables directly in that object. A store that confuses two regions, loses a nested object's values or goes by a variable's name alone is therefore never caught. Firmwares should spread their variables over several regions, objects and nested objects, with names that repeat between them. A walk should also be able to replace a firmware by one that differs only in where a variable lies. The paths that the harness expects should be checked against the library's own. Saved inputs may lead to other walks.

The constructor of Firmware makes exactly one region "R" and one object "O", and it tries the names V0 to V5 in that object. Each path is built as "R/O/" plus the name, so two firmwares can differ in which of six paths they have and in what lies there, but not in structure. Everything before the last slash is a constant in each store that the harness sees.

That leaves real behaviour untouched. The library's interface promises paths of the form region/object/nested/variable, and its database walk goes down into nested objects. A provider sees variables through that walk. If a provider dropped the region, cut the path at the second slash or identified a value by its variable name, no present input could show it, because none of these parts ever tells two variables apart.

I want a small fixed layout instead of a randomly grown tree. Five places are enough: R/O and R/P as two objects of one region, R/O/N nested in the first, R/O/N/M one level deeper, and S/O, which repeats an object name in another region. A fixed table keeps the expected path of a place a literal that I can read, and it keeps the number of input bytes spent on structure small.

Names have to repeat between places, or the layout proves little. I go through eight variables with four names, so variable number n is called V followed by n % 4 and has its home in place n % 5. Number 0 becomes R/O/V0 and number 4 becomes S/O/V0, whereas the present lines make R/O/V0 and R/O/V4 of these numbers. Numbers 1 and 5 share V1 inside region R, in R/P and R/O.

Trying each name in each place would be the more obvious way, but it means twenty attempts per firmware, each with its own content and defaults. A walk makes several firmwares before its first step, so short inputs would be used up by construction. With eight variables, the additional cost is two more attempts and usually one byte per variable for its place.

Variables should mostly stay at home, since otherwise hardly any stored value would be found again by another firmware. One time in eight the place is drawn freely, which mirrors how the type is already drawn. A drawn place can already hold a variable of the same name, and CStorageObject_CreateVariables refuses a second one with eAF_E_NAME_NOT_UNIQUE. I leave such a variable out, so the paths of one firmware stay distinct, which the counting of a retrieve probably relies on.

A freshly drawn firmware changes types, contents and places together. I also want the narrower case of an update in which a variable has only moved. Draw 15 of a step has no case of its own at present, so it can carry that. The new firmware copies the variables of the former one with their contents and defaults, picks one of them and gives it a drawn place, unless the name is taken there. Drawing the place where it already lies leaves it alone, because it then occupies its own name.

Take a store that holds only R/O/V0, and an update that moves that variable to place 2. Its path becomes R/O/N/V0. By the meaning of the provider's statistics, a retrieve should now count one missing and one unknown value and leave the default in the variable, and the next store should write one value. A provider that went by V0 alone would hand back the old content instead, and the existing comparison should report it.

This pushes me to separate drawing from building. At present add draws a variable and at once creates its record in the object. If both constructors only prepare m_variables and then share one function that makes the records, the structure is described once. The path is computed there too, from the final place, so a move can not leave a stale path behind. The record pointer copied from the former firmware is overwritten in the same pass.

With that order, nothing is pushed after the first record exists, so the deque loses its purpose. A plain vector does, and copying it gives each variable new buffers, so the updated firmware never points into the memory of the one that it replaces. The descriptors still point at the variable's own content and defaults.

Nesting has to go through a TYPE_OBJECT variable whose content address is the child itself. CStorageObject_AddObject looks like the natural call, but its documentation says that walks fail on the variable it makes. I join the places from the last to the first, so R/O/N/M is in R/O/N before R/O/N is asked whether it is empty. If only the deepest object has a variable, both levels are still linked.

An empty nested object is not linked. The interface does not say plainly what a walk answers for one, and I do not want to assert a result that I have only guessed; that still has to be checked before the harness can expect anything. Top-level objects join their region even when they are empty, as the single object does now, so that case stays covered. Arrays of objects stay out as well, since how their elements are named in a path is not spelled out.

Destruction keeps its order: the database first, then the regions, then the objects. None of the records is marked dynamically allocated, so the library destructs the nested ones through their variables and frees none of them. Destructing each once more afterwards is what the present destructor already does for its region and object, and it also covers nested objects that were never linked.

The new layout rests on my literals agreeing with the library's paths, and a mistake there would look like a fault in a provider. So each firmware, once built, lets the database file its paths and looks every variable up under the expected one, where it must find exactly the record it created. That pins down the model before a provider is involved. Saved inputs stay valid as bytes, but they are read differently from the first firmware on.

@@ -1,9 +1,9 @@
 // The storage providers as a host has them: their flat operations and their tables, on locations, files and variables
-// of the fuzzer's choice, against a map of what each store holds.
+// of the fuzzer's choice, against a map of what each store holds. The variables lie in several regions, objects and
+// nested objects, under names that repeat between them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,10 +24,12 @@
 
 // Location ids are drawn below this, and it sizes the walk's array of locations.
 constexpr std::uint32_t noOfLocations = 3;
-// Each firmware tries the names V0 to V5 and takes each with a chance of two in three, so a path
-// is "R/O/V" and one digit.
-constexpr std::uint32_t noOfNames = 6;
-// Types are drawn below this value, so TYPE_OBJECT and any type after it never comes up.
+// Each firmware goes through this many variables and takes each with a chance of two in three.
+constexpr std::uint32_t noOfVariables = 8;
+// The names are V0 to V3, fewer than the variables, so that each name is that of two variables.
+constexpr std::uint32_t noOfNames = 4;
+// Types are drawn below this value, so TYPE_OBJECT and any type after it is never drawn. Only the
+// links to nested objects are of TYPE_OBJECT, and they hold no value of their own.
 constexpr std::uint32_t noOfTypes = TYPE_OBJECT;
 
 // The flat functions of one provider. isFileOfOne also decides how the walk keys what a store
@@ -46,6 +48,28 @@
     {CSqliteStorage_SetFile, CSqliteStorage_GetProvider, CSqliteStorage_GetStatistics, CSqliteStorage_UnInitialize,
      false}};
 
+constexpr std::uint32_t noOfRegions = 2;
+constexpr const char *regionNames[noOfRegions] = {"R", "S"};
+
+constexpr std::size_t noParent = static_cast<std::size_t>(-1);
+
+/// An object that variables may lie in.
+struct Place {
+    std::size_t region; ///< Index in regionNames.
+    std::size_t parent; ///< Index in places of the object that it is nested in, or noParent.
+    const char *name;
+    const char *path; ///< What the path of a variable in it has before the variable's name.
+};
+
+// A parent stands before what is nested in it. "O" is there in both regions, so that only the
+// region tells "R/O/V0" from "S/O/V0".
+constexpr std::uint32_t noOfPlaces = 5;
+constexpr Place places[noOfPlaces] = {{0, noParent, "O", "R/O/"},
+                                      {0, noParent, "P", "R/P/"},
+                                      {0, 0, "N", "R/O/N/"},
+                                      {0, 2, "M", "R/O/N/M/"},
+                                      {1, noParent, "O", "S/O/"}};
+
 // One folder for the whole process; each walk clears it first, so no file of an earlier input is
 // there to be read.
 const fuzz::Folder &folder() {
@@ -74,28 +98,39 @@
     return content;
 }
 
-/// The variables that one firmware has in a location.
+/// The variables that one firmware has in a location, with the regions and objects that they lie in.
 class Firmware {
 public:
-    // Variables go into object "O" as they are made, before the object joins region "R" and the
-    // region joins the database.
     explicit Firmware(FuzzInput &input) {
-        CStorageRegion_Construct(&m_region, "R", 1);
-        CStorageObject_Construct(&m_object, "O");
-        CDatabase_Construct(&m_database, noOfNames);
-        for (std::uint32_t name = 0; name < noOfNames; ++name) {
+        for (std::uint32_t number = 0; number < noOfVariables; ++number) {
             if (!input.oneIn(3)) {
-                add(input, "V" + std::to_string(name), name);
+                draw(input, number);
             }
         }
-        FUZZ_CHECK(CStorageRegion_AddObject(&m_region, &m_object) == eAF_S_OK, "AddObject");
-        FUZZ_CHECK(CDatabase_AddRegion(&m_database, &m_region) == eAF_S_OK, "AddRegion");
-    }
-    // Torn down in the reverse of the nesting: database, then region, then object.
+        build();
+    }
+    /// The version after a former one: the same variables with what they hold, but one of them in a place drawn anew.
+    Firmware(FuzzInput &input, const Firmware &former) : m_variables(former.m_variables) {
+        if (!m_variables.empty()) {
+            Variable &variable = m_variables[input.below(static_cast<std::uint32_t>(m_variables.size()))];
+            const std::uint32_t place = input.below(noOfPlaces);
+            // Its own place counts as taken too, and then it stays where it is.
+            if (!isTaken(place, variable.name)) {
+                variable.place = place;
+            }
+        }
+        build();
+    }
+    // Torn down from the outside in: database, then regions, then objects. The database has
+    // destructed what it reaches by then; only nested objects without variables are left.
     ~Firmware() {
         CDatabase_Destruct(&m_database);
-        CStorageRegion_Destruct(&m_region);
-        CStorageObject_Destruct(&m_object);
+        for (CStorageRegion &region : m_regions) {
+            CStorageRegion_Destruct(&region);
+        }
+        for (CStorageObject &object : m_objects) {
+            CStorageObject_Destruct(&object);
+        }
     }
     Firmware(const Firmware &) = delete;
     Firmware &operator=(const Firmware &) = delete;
@@ -151,10 +186,12 @@
     }
 
 private:
-    // Kept in a deque, which leaves each element in place when more are pushed, so add can keep
-    // its reference to the back element.
+    // All of them are drawn before build makes the first record, so none moves once the library
+    // has the addresses of its content and defaults.
     struct Variable {
-        std::string path;
+        std::uint32_t place; ///< Index in places.
+        std::string name;
+        std::string path; ///< Set by create, from the place and the name.
         EVariableType type;
         std::uint32_t noOfElements;
         Bytes content; ///< A byte at least, so that it has an address.
@@ -162,7 +199,7 @@
         // The bytes the type and count take, possibly zero. Only these bytes are compared and
         // stored, never the padding byte of content.
         std::size_t size;
-        // Set by GetVariableByName in add and asked after a retrieve whether the variable is still
+        // Set by GetVariableByName in create and asked after a retrieve whether the variable is still
         // marked as retrieved.
         CVariable *record;
 
@@ -176,9 +213,22 @@
         }
     };
 
-    /// A name has mostly the type that it has in every firmware; else another, or one of as many bytes.
-    void add(FuzzInput &input, const std::string &name, std::uint32_t number) {
-        // Mostly number * 7 % noOfTypes, so the same name gets the same type in every firmware;
+    /// @return whether a variable of that name lies there already.
+    bool isTaken(std::uint32_t place, const std::string &name) const {
+        return std::any_of(m_variables.begin(), m_variables.end(), [&](const Variable &variable) {
+            return variable.place == place && variable.name == name;
+        });
+    }
+
+    /// A number has mostly the place and the type that it has in every firmware; else another place, another type, or
+    /// one of as many bytes.
+    void draw(FuzzInput &input, std::uint32_t number) {
+        const std::string name = "V" + std::to_string(number % noOfNames);
+        const std::uint32_t place = input.oneIn(8) ? input.below(noOfPlaces) : number % noOfPlaces;
+        if (isTaken(place, name)) {
+            return; // an object has each name once
+        }
+        // Mostly number * 7 % noOfTypes, so the same number gets the same type in every firmware;
         // one time in eight any type.
         auto type = static_cast<EVariableType>(input.oneIn(8) ? input.below(noOfTypes) : number * 7 % noOfTypes);
         const bool isCounted = storage::isArray(type) || type == TYPE_STRING;
@@ -194,21 +244,74 @@
         }
         // Content and defaults are both fuzzer bytes, each at least one byte long, so data() gives
         // an address even when size is zero.
-        m_variables.push_back({"R/O/" + name, type, noOfElements, contentFrom(input, std::max<std::size_t>(size, 1)),
+        m_variables.push_back({place, name, {}, type, noOfElements, contentFrom(input, std::max<std::size_t>(size, 1)),
                                contentFrom(input, std::max<std::size_t>(size, 1)), size, nullptr});
-        Variable &variable = m_variables.back();
+    }
+
+    /// Makes the library's records of everything, once it is settled which variables there are and where.
+    void build() {
+        CDatabase_Construct(&m_database, noOfVariables);
+        for (std::uint32_t region = 0; region < noOfRegions; ++region) {
+            CStorageRegion_Construct(&m_regions[region], regionNames[region], 1);
+        }
+        for (std::uint32_t place = 0; place < noOfPlaces; ++place) {
+            CStorageObject_Construct(&m_objects[place], places[place].name);
+        }
+        for (Variable &variable : m_variables) {
+            create(variable);
+        }
+        // From the last place to the first, so that an object has what is nested in it before it
+        // is asked whether it is empty.
+        for (std::uint32_t place = noOfPlaces; place > 0; --place) {
+            join(place - 1);
+        }
+        for (CStorageRegion &region : m_regions) {
+            FUZZ_CHECK(CDatabase_AddRegion(&m_database, &region) == eAF_S_OK, "AddRegion");
+        }
+        checkPaths();
+    }
+
+    /// Makes the record of one variable, in the object of its place.
+    void create(Variable &variable) {
+        CStorageObject &object = m_objects[variable.place];
+        variable.path = places[variable.place].path + variable.name;
         // The descriptor points at the variable's own buffers, so a retrieve writes into content
         // and the defaults are read from defaults.
-        SVariableDescriptor descriptor{variable.content.data(), type, noOfElements, name.c_str(),
-                                       variable.defaults.data()};
-        FUZZ_CHECK(CStorageObject_CreateVariables(&m_object, &descriptor, 1) == eAF_S_OK, name);
+        SVariableDescriptor descriptor{variable.content.data(), variable.type, variable.noOfElements,
+                                       variable.name.c_str(), variable.defaults.data()};
+        FUZZ_CHECK(CStorageObject_CreateVariables(&object, &descriptor, 1) == eAF_S_OK, variable.path);
         // Exactly one variable must match the name, and its record is kept.
-        FUZZ_CHECK(CStorageObject_GetVariableByName(&m_object, name.c_str(), &variable.record) == 1, name);
-    }
-
-    std::deque<Variable> m_variables;
-    CStorageObject m_object{};
-    CStorageRegion m_region{};
+        FUZZ_CHECK(CStorageObject_GetVariableByName(&object, variable.name.c_str(), &variable.record) == 1,
+                   variable.path);
+    }
+
+    /// Puts an object into its region, or into its parent unless it is empty.
+    void join(std::uint32_t place) {
+        const Place &here = places[place];
+        CStorageObject &object = m_objects[place];
+        if (here.parent == noParent) {
+            FUZZ_CHECK(CStorageRegion_AddObject(&m_regions[here.region], &object) == eAF_S_OK, here.path);
+        } else if (CStorageObject_IsEmpty(&object) == 0) {
+            // The content is the child itself; that is how walks and destructors find it.
+            SVariableDescriptor descriptor{&object, TYPE_OBJECT, 1, here.name, nullptr};
+            FUZZ_CHECK(CStorageObject_CreateVariables(&m_objects[here.parent], &descriptor, 1) == eAF_S_OK, here.path);
+        }
+    }
+
+    /// Checks that the library has each variable under the path that it is expected under in a store.
+    void checkPaths() {
+        FUZZ_CHECK(CDatabase_UpdatePathHashTable(&m_database) == eAF_S_OK, "UpdatePathHashTable");
+        for (const Variable &variable : m_variables) {
+            CVariable *filed = nullptr;
+            FUZZ_CHECK(CDatabase_GetVariableByPath(&m_database, variable.path.c_str(), &filed) == eAF_S_OK,
+                       variable.path);
+            FUZZ_CHECK(filed == variable.record, variable.path);
+        }
+    }
+
+    std::vector<Variable> m_variables;
+    std::array<CStorageObject, noOfPlaces> m_objects{};
+    std::array<CStorageRegion, noOfRegions> m_regions{};
     CDatabase m_database{};
 };
 
@@ -227,8 +330,8 @@
     Walk(const Walk &) = delete;
     Walk &operator=(const Walk &) = delete;
 
-    // Of the 16 draws, 15 does nothing but the statistics check. Every step ends with that check,
-    // on the location just drawn.
+    // Of the 16 draws, 11 brings a firmware drawn anew and 15 the same one with a variable moved.
+    // Every step ends with the statistics check, on the location just drawn.
     void step() {
         const std::uint32_t id = m_input.below(noOfLocations);
         switch (m_input.below(16)) {
@@ -265,6 +368,11 @@
             break;
         case 14:
             odd(id);
+            break;
+        case 15:
+            // A value that was stored under the old path is unknown from now on, and the variable
+            // is looked for under the new one.
+            m_locations[id].firmware = std::make_unique<Firmware>(m_input, *m_locations[id].firmware);
             break;
         default:
             break;
